The desktop notifier tests claim more than they check. Clicks, closes and failures are meant to arrive exactly once, but the tests stop watching as soon as the first one shows up, so a late duplicate passes. Closing a notification that is already gone is followed by no check, and the silent-server test never confirms that a call reached the server. Please make these tests hold what they promise. Please also cover closing one of two notifications, the server closing one for different reasons, and activation taking the place of the plain click.

The weakness lies in how these tests wait. The click test runs the loop until `clicked` and `closed` are both non-empty, then compares each with a single "alert-1". The comment above that wait says one click must run both callbacks exactly once, yet the wait ends at the first moment when each has run at least once. The comparison therefore proves "at least once, and not twice so far", which is weaker than the comment.

A concrete case shows the gap. Suppose the notifier handles the closed signal and then, a few milliseconds later, reports the same close again from a timer. Under the present lines the wait returns with `closed` equal to {"alert-1"}, the comparison passes, and the second report falls into the teardown phase or is lost. If the loop runs on for 50 ms before the comparison, `closed` holds {"alert-1", "alert-1"} and the test fails, as it should.

The activation test and the failure test have the same shape. The first waits for `tokens.size() == 2` and the second for `failed` to be non-empty, and both compare straight away. The activation wait also has an awkward side: if three entries arrive within one turn of the loop, the equality never holds, and the test spends its whole time limit before failing. Waiting for at least two and leaving the exact content to the comparison fails faster and prints what arrived.

The replacement test ends with a second `close("a")` and a comment saying that nothing happens. No check follows, so only a crash inside that call would be noticed there. The useful statement is that the counters do not move: `secondClosed` stays at 1, and `firstClosed` and `clicks` stay at 0. That can only be judged after the loop has had time to deliver an answer, because a wrong answer would arrive through the loop too.

For the wait itself I want a small fixture member that runs until a condition holds and then settles briefly. The fixture header already offers `runUntil` and `settle`, and the second is just the tool for letting pending events through. Changing `runUntil` would slow every other user of it and would touch another file. Repeating the two calls in each test would be easy to forget in the next one. The extra time is 50 ms per use, which is small and still generous for signals on a local bus.

This cannot prove that a duplicate never comes, only that none comes within that window. I accept that limit. A longer window would cost time in each run, and the duplicates that are likely here, such as a doubled signal subscription or an entry not removed after its close, would show up almost at once.

The second part is where the callbacks write. At present the click, activation and failure tests each declare their own vectors and capture them by reference. Those vectors die when the test body ends, while `notifier_` and `registry_` belong to the fixture and live longer. Plugins are owned by the registry, so a callback arriving during teardown could write into a destroyed vector. With more callbacks recorded per test, that risk would grow.

I therefore put one record into the fixture and declare it before `registry_`. Members are destroyed in reverse order of declaration, so the record outlives both the registry and the notifier. A late callback then appends to a live vector and harms nothing. The replacement test keeps its local counters, because it has to tell the first set of callbacks from the second for the same id, which a record keyed by id would blur.

The record offers two sets of callbacks. One fills `onClick`, `onClose` and `onFailed`; the other adds `onActivate`. The interface says that `onActivate` is called instead of `onClick` when it is set, but the present activation test sets only `onActivate`, so it could not notice both being called. With both set, the two clicks must give `activated` equal to {"w/token-123", "a/"} and leave `clicked` empty. The server also closes each notification after its action, so `closed` should read {"w", "a"} in the order in which the signals are sent.

Closing one of two notifications deserves its own case. Two different ids should reach the server with `replaces` equal to 0 and with different server numbers. After `close("a")`, `closed` must be {"a"} and stay so, which shows that the notifier matches the signal to the right entry. A click on the second one afterwards must give `clicked` equal to {"b"} and `closed` equal to {"a", "b"}, proving that the remaining notification still has its callbacks.

The other new case is a close that starts at the server. The interface promises `onClose` for any reason, and the fake server's `close` takes the reason as a number. The desktop notification protocol uses 1 for expired, 2 for dismissed, 3 for closed by a call and 4 for undefined. I run through all four with the same id, so the case also shows that an id can be used again once its notification is gone. After each round `closed` must have grown by exactly one "alert-1", and at the end `clicked` must be empty. I deliberately make no claim about `replaces` on the later rounds, since the interface does not spell that out.

In the silent-server test the loop is shown to keep turning, but that would also hold if the notifier never called the server at all. The fake server counts the calls it holds, so waiting until `unansweredCalls()` is above zero closes that hole. I do not ask for a particular count: the notifier probably asks for the server's capabilities first and may hold the five notifications back until that is answered. The check has to be an EXPECT like its neighbour, because the ticker must still be removed before `turns` goes out of scope, and the comment there should speak of both checks.

The failure test keeps its assertions on the size, the "x: " prefix and the bus name in the text. Only its source and its wait change: it reads the fixture's record and gives a second failure for the same notification a chance to appear before the size is compared with 1. The check that nothing fails from inside `show` stays directly after the call, before the loop runs.

No behaviour of the notifier changes, and each expectation rests on the interface's comments, on what the fake server sends or on what these tests already assume. The opening comment should mention the extra run of the loop, since it describes how a test waits. The direct use of `std::string` and `std::function` also calls for their headers.

@@ -3,10 +3,13 @@
  * session bus from its own thread. A test starts the server, sets up the notifier with an app
  * name, shows notifications and then runs the main loop until the server's record or the callbacks
  * reach the expected state. Waiting is needed because answers, clicks and failures arrive through
- * the loop, after show has returned. Two tests cover a bus without a server and a server that
- * stays silent.
+ * the loop, after show has returned. Where a test counts callbacks, the loop then runs a little
+ * longer, so that a callback that comes too often is counted too. Two tests cover a bus without a
+ * server and a server that stays silent.
  */
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "plugins/desktop_notifier_plugin.h"
@@ -23,6 +26,30 @@
 using hv::plugins::testing::runUntil;
 using tk::desktop::DesktopNotifier;
 using tk::desktop::Notification;
+using tk::desktop::NotificationCallbacks;
+
+using Ids = std::vector<std::string>;
+
+// Writes down the callbacks of the notifications it is used for, in the order in which they ran.
+struct CallbackLog {
+  Ids clicked, closed;
+  Ids activated;  // id/token
+  Ids failed;     // id: error
+
+  NotificationCallbacks callbacks() {
+    NotificationCallbacks result;
+    result.onClick = [this](const std::string& id) { clicked.push_back(id); };
+    result.onClose = [this](const std::string& id) { closed.push_back(id); };
+    result.onFailed = [this](const std::string& id, const std::string& error) { failed.push_back(id + ": " + error); };
+    return result;
+  }
+  // Sets onActivate as well, which must then be called instead of onClick.
+  NotificationCallbacks callbacksWithActivate() {
+    NotificationCallbacks result = callbacks();
+    result.onActivate = [this](const std::string& id, const std::string& token) { activated.push_back(id + "/" + token); };
+    return result;
+  }
+};
 
 // Registers the plugin anew for each test. The assertion in SetUp keeps a test body from running
 // with a null notifier.
@@ -47,6 +74,16 @@
     return server.received();
   }
 
+  // Runs the loop until reached() holds and then a little longer, so that a callback that runs once
+  // too often is on record before the test compares.
+  bool runUntilSettled(const std::function<bool()>& reached) {
+    if (!runUntil(reached)) return false;
+    hv::plugins::testing::settle(std::chrono::milliseconds(50));
+    return true;
+  }
+
+  // Declared before the registry, so that it outlives the plugin and a late callback is harmless.
+  CallbackLog log_;
   tk::engine::PluginRegistry registry_;
   std::shared_ptr<DesktopNotifier> notifier_;
 };
@@ -66,10 +103,8 @@
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(notifier_->setUp("Halvane"));
 
-  std::vector<std::string> clicked, closed;
   Notification n{"alert-1", "Tornado Warning", "Take cover <now> & stay low", "", true};
-  notifier_->show(n, {[&](const std::string& id) { clicked.push_back(id); },
-                      [&](const std::string& id) { closed.push_back(id); }});
+  notifier_->show(n, log_.callbacks());
   auto got = receivedWhen(server, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].app, "Halvane");
@@ -83,9 +118,49 @@
   // The server follows the action with a closed signal, so one click must run both callbacks, each
   // exactly once.
   server.invokeAction(got[0].id, "default");
-  ASSERT_TRUE(runUntil([&] { return !clicked.empty() && !closed.empty(); }));
-  EXPECT_EQ(clicked, std::vector<std::string>{"alert-1"});
-  EXPECT_EQ(closed, std::vector<std::string>{"alert-1"});
+  ASSERT_TRUE(runUntilSettled([&] { return !log_.clicked.empty() && !log_.closed.empty(); }));
+  EXPECT_EQ(log_.clicked, Ids{"alert-1"});
+  EXPECT_EQ(log_.closed, Ids{"alert-1"});
+}
+
+TEST_F(DesktopNotifierTest, ClosingOneNotificationLeavesTheOtherShown) {
+  FakeNotificationServer server(/*bodyMarkup=*/false);
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(notifier_->setUp("Halvane"));
+  notifier_->show({"a", "Flood Watch", "", "", false}, log_.callbacks());
+  notifier_->show({"b", "Tornado Watch", "", "", false}, log_.callbacks());
+  auto got = receivedWhen(server, 2);
+  ASSERT_EQ(got.size(), 2u);
+  // Different ids never replace each other.
+  EXPECT_EQ(got[0].replaces, 0u);
+  EXPECT_EQ(got[1].replaces, 0u);
+  EXPECT_NE(got[0].id, got[1].id);
+
+  notifier_->close("a");
+  ASSERT_TRUE(runUntilSettled([&] { return !log_.closed.empty(); }));
+  EXPECT_EQ(log_.closed, Ids{"a"});
+
+  // The other one still has its callbacks.
+  server.invokeAction(got[1].id, "default");
+  ASSERT_TRUE(runUntilSettled([&] { return !log_.clicked.empty() && log_.closed.size() >= 2; }));
+  EXPECT_EQ(log_.clicked, Ids{"b"});
+  EXPECT_EQ(log_.closed, (Ids{"a", "b"}));
+}
+
+TEST_F(DesktopNotifierTest, AServerClosingItForAnyReasonCallsBackOnceWithoutAClick) {
+  FakeNotificationServer server(/*bodyMarkup=*/false);
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(notifier_->setUp("Halvane"));
+  // Expired, dismissed, closed by a call, undefined. The id is free again after each round.
+  for (uint32_t reason = 1; reason <= 4; ++reason) {
+    notifier_->show({"alert-1", "Flood Watch", "", "", false}, log_.callbacks());
+    auto got = receivedWhen(server, reason);
+    ASSERT_EQ(got.size(), reason);
+    server.close(got.back().id, reason);
+    ASSERT_TRUE(runUntilSettled([&] { return log_.closed.size() >= reason; })) << "reason " << reason;
+    EXPECT_EQ(log_.closed, Ids(reason, "alert-1"));
+  }
+  EXPECT_TRUE(log_.clicked.empty());
 }
 
 TEST_F(DesktopNotifierTest, ShowingAnIdAgainReplacesItAndCloseRemovesIt) {
@@ -116,16 +191,18 @@
   ASSERT_TRUE(runUntil([&] { return secondClosed == 1; }));
   EXPECT_EQ(firstClosed, 0);  // the replacement's callbacks took over
   EXPECT_EQ(clicks, 0);
-  notifier_->close("a");  // already gone: nothing happens
+  notifier_->close("a");  // already gone: nothing happens, not even later
+  hv::plugins::testing::settle(std::chrono::milliseconds(50));
+  EXPECT_EQ(secondClosed, 1);
+  EXPECT_EQ(firstClosed, 0);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DesktopNotifierTest, AnActivationCarriesTheServersTokenAndUrgencyIsSent) {
   FakeNotificationServer server(/*bodyMarkup=*/false);
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(notifier_->setUp("Halvane"));
-  std::vector<std::string> tokens;
-  tk::desktop::NotificationCallbacks callbacks;
-  callbacks.onActivate = [&](const std::string& id, const std::string& token) { tokens.push_back(id + "/" + token); };
+  const NotificationCallbacks callbacks = log_.callbacksWithActivate();
   notifier_->show({"w", "Tornado Warning", "", "", true}, callbacks);
   // Both share one set of callbacks; the id passed in tells them apart.
   notifier_->show({"a", "Tornado Watch", "", "", false}, callbacks);
@@ -137,20 +214,20 @@
   // and must yield an empty token, not the one left from the first.
   server.invokeAction(got[0].id, "default", "token-123");
   server.invokeAction(got[1].id, "default");
-  ASSERT_TRUE(runUntil([&] { return tokens.size() == 2; }));
-  EXPECT_EQ(tokens, (std::vector<std::string>{"w/token-123", "a/"}));
+  ASSERT_TRUE(runUntilSettled([&] { return log_.activated.size() >= 2 && log_.closed.size() >= 2; }));
+  EXPECT_EQ(log_.activated, (Ids{"w/token-123", "a/"}));
+  EXPECT_TRUE(log_.clicked.empty()) << "onActivate takes the place of onClick";
+  EXPECT_EQ(log_.closed, (Ids{"w", "a"}));
 }
 
 TEST_F(DesktopNotifierTest, WithoutANotificationServerTheFailureArrivesLaterWithItsReason) {
   // No server is started, and setUp still succeeds: the lack of one shows up per notification.
   // This needs a session bus without a real notification server.
   ASSERT_TRUE(notifier_->setUp("Halvane"));
-  std::vector<std::string> failed;
-  tk::desktop::NotificationCallbacks callbacks;
-  callbacks.onFailed = [&](const std::string& id, const std::string& error) { failed.push_back(id + ": " + error); };
-  notifier_->show({"x", "Title", "Body", "", false}, callbacks);
+  const Ids& failed = log_.failed;
+  notifier_->show({"x", "Title", "Body", "", false}, log_.callbacks());
   EXPECT_TRUE(failed.empty()) << "never from inside show";
-  ASSERT_TRUE(runUntil([&] { return !failed.empty(); }));
+  ASSERT_TRUE(runUntilSettled([&] { return !failed.empty(); }));
   ASSERT_EQ(failed.size(), 1u);
   // rfind from position 0 is a test for the prefix, here the id the failure belongs to.
   EXPECT_EQ(failed[0].rfind("x: ", 0), 0u);
@@ -171,8 +248,10 @@
   for (int i = 0; i < 5; ++i) notifier_->show({std::to_string(i), "Tornado Warning", "", "", true}, {});
   notifier_->close("0");
   EXPECT_TRUE(runUntil([&] { return turns >= 20; }, std::chrono::seconds(5)));
-  // The ticker writes to turns through a pointer and must go before that local does. The check
-  // above is an EXPECT, so a failure there still reaches this line.
+  // The server did get a call and holds it; otherwise the turning loop would prove nothing.
+  EXPECT_TRUE(runUntil([&] { return server.unansweredCalls() > 0; }));
+  // The ticker writes to turns through a pointer and must go before that local does. The checks
+  // above are EXPECTs, so a failure there still reaches this line.
   g_source_remove(ticker);
 }
 
